A handler that reads the body of a request with Expect: 100-continue first sends 100 Continue, and that step ignores how much time the body has left. If the server is already draining and the drain's body deadline has passed, the peer is still invited to send a body that is then refused. A peer that does not take the interim answer can also hold the read for the full write limit, even when its body was due much sooner. Please keep the invitation within the body's remaining time, don't send it when none is left, and report running out of that time as the usual body read time-out.

The time rules for a request body live in two places that do not agree. `piece_limit` takes the body's deadline, moves it forward to the drain's deadline if the registry has one, and caps each wait with what remains. `send_continue` receives only `timeouts_.write`. It runs after `deadline` has been computed and before the first piece is read, so it spends the body's time without looking at how much there is.

This has two consequences. The first is a pointless invitation. Say the stop began 4.5 seconds ago with the default `drain_body` of 4 seconds, and a handler only now asks for the body. The drain's deadline is half a second in the past, yet `send_continue` writes 100 Continue. The first `piece_limit` then yields about minus 0.5 seconds, and the read ends with `kBodyReadTimedOut`. The peer has been told to go ahead and is then turned down, although the point of the expectation is to learn of a refusal before sending anything.

The second is the length of the write. A body with a declared length of 1024 bytes is due after roughly 5.03 seconds under the default schedule: 5 seconds of grace plus 1024 bytes at 32 KiB per second. The write limit defaults to 30 seconds. If the peer's receive window is shut, the present code waits the whole 30 seconds and fails with "cannot send 100 Continue: timed out", long after the body could have been accepted. With the new lines the same wait ends after about 5.03 seconds.

The rule I need already exists inside `piece_limit`, so I move it into a helper, `body_time_left`, which applies the drain's deadline and subtracts the current time. `piece_limit` becomes the minimum of `body_piece` and that value, which is the same calculation as before. `send_continue` gets the deadline as a further parameter and asks the same helper. Passing a shorter limit from the call site would be smaller, but `send_continue` also has to know which of the two limits was the tighter one in order to pick the right error, and it must be able to skip the write altogether.

When the remaining time is zero or less, `send_continue` throws before writing. Otherwise it waits for the smaller of the write limit and the time left. If that wait runs out and the body's time was the smaller, the failure is `kBodyReadTimedOut`, which is what `read_all` documents for a stall. If the write limit was the smaller, or the two are equal, the existing text about 100 Continue stays. Callers can notice this: a blocked invitation for a short body now reports the body time-out, so whatever status is chosen from that text probably applies here too. A write that fails with an error code still goes through `error_from_code`.

`kBodyReadTimedOut` would now be thrown from three spots, so I build the error in one small function, `body_timed_out`, and use it in the read loop as well. The text there does not change, and an evicted body keeps failing in the same way as one that ran out of time.

The time left is taken once, when the write starts. A drain that is already under way is therefore respected, while one that begins during the write counts from the next calculation, exactly as `piece_limit` already behaves for a piece in progress. I also leave `BodyReadShown` after the invitation, because it announces the reading itself and its start time already includes the write.

A test should start a drain with a body deadline that has passed, let a handler read a body whose peer expects 100 Continue, and check that no interim answer is written and that the read fails with `kBodyReadTimedOut`. A second one should drain with time to spare and check that 100 Continue still arrives and the body is read. The blocked write is harder to provoke, since the interim answer is only 25 bytes and needs a full send buffer, so I would cover it only if the existing fixtures make that easy.

@@ -19,6 +19,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a body that ran out of time fails with, whether it was still being asked for or being read.
+Error body_timed_out() { return Error(std::string(kBodyReadTimedOut)); }
+
+// The time the whole body still has: until its own deadline or, once the server drains, until the
+// drain's if that comes first. Zero or less when it has run out.
+Clock::duration body_time_left(const Connection& connection, Clock::time_point deadline) {
+    if (const auto drain = connection.registry->body_deadline()) {
+        deadline = std::min(deadline, *drain);
+    }
+    return deadline - Clock::now();
+}
+
 Task<boost::system::error_code> continue_write(Connection& connection) {
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     const auto [code, written] =
@@ -26,9 +38,18 @@
     co_return code;
 }
 
-Task<void> send_continue(Connection& connection, Clock::duration limit) {
-    const auto code = co_await within(limit, continue_write(connection));
+// Asks the peer for its body. The write has its own limit, within the time the body still has; a
+// body with no time left is refused without being asked for.
+Task<void> send_continue(Connection& connection, Clock::duration write_limit, Clock::time_point deadline) {
+    const auto left = body_time_left(connection, deadline);
+    if (left <= Clock::duration::zero()) {
+        throw body_timed_out();
+    }
+    const auto code = co_await within(std::min(write_limit, left), continue_write(connection));
     if (!code) {
+        if (left < write_limit) {
+            throw body_timed_out();
+        }
         throw Error("cannot send 100 Continue: timed out");
     }
     if (*code) {
@@ -36,13 +57,9 @@
     }
 }
 
-// Each piece has its own limit, within the whole body's deadline; once the server drains, the rest
-// of the body must also be complete by the drain's.
+// Each piece has its own limit, within the time the whole body still has.
 Clock::duration piece_limit(const Connection& connection, const ServerTimeouts& timeouts, Clock::time_point deadline) {
-    if (const auto drain = connection.registry->body_deadline()) {
-        deadline = std::min(deadline, *drain);
-    }
-    return std::min(timeouts.body_piece, deadline - Clock::now());
+    return std::min(timeouts.body_piece, body_time_left(connection, deadline));
 }
 
 // Shows the accept loop, for as long as the read lasts, that the connection reads a body and how
@@ -84,7 +101,7 @@
     const auto start = Clock::now();
     const auto deadline = start + timeouts_.body_schedule.allowance(parser_.content_length().value_or(limit));
     if (expects_continue_) {
-        co_await send_continue(connection_, timeouts_.write);
+        co_await send_continue(connection_, timeouts_.write, deadline);
     }
     BodyReadShown shown(connection_, start);
     while (!parser_.is_done()) {
@@ -100,7 +117,7 @@
         // A body that fell behind its pace and gave its place up fails as one that ran out of time.
         if (!read || connection_.body_evicted) {
             body.data = nullptr;
-            throw Error(std::string(kBodyReadTimedOut));
+            throw body_timed_out();
         }
         auto code = *read;
         if (code == http::error::need_buffer) {
